The platform tests read a label's wrapped lines for a caption that fits on one line, so a label that goes on reporting an outdated layout would go unnoticed. Add a test that a label already laid out reports the right lines after it is narrowed, given a larger font, given another caption and widened again. Screens depend on this, since stale lines would show wrongly wrapped text.

The markup test ends by comparing `lines()` with a list that holds just `shownText()`. Its label is 2000 pixels wide, wide enough for the whole text, so that comparison says nothing about what happens when an existing layout has to change. This matters because `CaptionLabel` stores its wrapped lines in `m_lines` and marks them with `m_linesValid`, so that a blinking label need not wrap its text on each paint. Storing them is only safe if the flag is cleared whenever the font, the size or the caption changes.

I add a separate test, `label_linesFollowSizeFontAndCaption`, rather than extend the markup test, which is about plain text. More rows for `CaptionLayout::wrap` would not help either, because that function takes the text, metrics and width as arguments and knows nothing of the stored lines. The check has to use one label throughout and read `lines()` before each change. Otherwise there might be no stored layout to go stale, and the test would pass without proving anything.

Visibility needs care. Qt does not deliver a resize event to a hidden widget at once; it holds the event back until the widget is shown. The label probably discards its stored lines in `resizeEvent`, so resizing a hidden label after reading its lines could fail for a reason that no screen on view would meet. I therefore put the label in a window and show that window before the first reading. Being a child also keeps the label free of any minimum width the platform may impose on top-level windows.

The caption "uno due tre" at 12 points and 1000 pixels gives one line. I then resize to the measured advance of "uno due" plus 4 pixels. The slack absorbs small rounding differences but is far less than " tre" needs, so the result must be "uno due" and "tre". A label that kept its old layout would still answer "uno due tre" here, and the present markup comparison would pass all the same. At 24 points in the same width, two words no longer fit together, while a single three-letter word does: doubling the size makes "uno" about as wide as two such words were before, without the blank between them. The expected result is three lines, one word each.

The last two steps cover the caption and the opposite direction of resizing. Changing the caption to "due tre" must give "due" and "tre", and going back to 1000 pixels must join them into "due tre", so a label that only wraps again when it shrinks is caught too. Measuring with the label's own font and with the label as paint device avoids fixed pixel widths that would depend on the screen's resolution. The lists with two or more entries need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at their commas. The new slot also has to be declared beside the other label tests, so that Qt Test runs it.

@@ -50,6 +50,7 @@
     void label_textColourFollowsPaletteUntilSet();
     void label_shorterThanItsAscent_keepsCapitalsWhole();
     void label_showsMarkupAsPlainText();
+    void label_linesFollowSizeFontAndCaption();
     void label_accessKeyLetterIsUnderlined();
     void label_accessKeyMovesFocusToNextControl();
     void label_clickNeedsPressAndReleaseInside();
@@ -383,6 +384,39 @@
     QCOMPARE(label.lines(), QStringList{label.shownText()});
 }
 
+// The label keeps its wrapped lines between calls. Every change below comes after lines() has been
+// read, so lines kept from before the change would show up as a wrong answer.
+void TestPlatform::label_linesFollowSizeFontAndCaption()
+{
+    QWidget window;
+    auto *label = new CaptionLabel(&window);
+    label->setFont(Fonts::font(u"Arial", 12));
+    label->setCaption(QStringLiteral("uno due tre"));
+    label->resize(1000, 100);
+    // Qt holds back the resize events of a hidden widget, so the label has to be on view for a new
+    // size to reach it at once.
+    window.show();
+    QCOMPARE(label->lines(), QStringList{"uno due tre"});
+
+    // Room for two words and a little slack, but not for the third.
+    const QFontMetricsF metrics(label->font(), label);
+    const int narrow = qCeil(metrics.horizontalAdvance(QStringLiteral("uno due"))) + 4;
+    label->resize(narrow, 100);
+    // The parentheses keep the macro from splitting the list at its comma.
+    QCOMPARE(label->lines(), (QStringList{"uno due", "tre"}));
+
+    // At twice the size one word takes about the room that two took before.
+    label->setFont(Fonts::font(u"Arial", 24));
+    QCOMPARE(label->lines(), (QStringList{"uno", "due", "tre"}));
+
+    label->setCaption(QStringLiteral("due tre"));
+    QCOMPARE(label->lines(), (QStringList{"due", "tre"}));
+
+    // Widening joins the lines again.
+    label->resize(1000, 100);
+    QCOMPARE(label->lines(), QStringList{"due tre"});
+}
+
 // The caption "&Nome" draws "Nome" with a line under the N and nowhere else.
 void TestPlatform::label_accessKeyLetterIsUnderlined()
 {
